The redirect row "to itself under another name" is meant to cover a server that keeps sending the client to itself under a different host name. Today only the first redirect changes the host; after that, localhost redirects to localhost. Every redirect in this loop should change the host, so that a client that loses count of redirects when the host changes fails the row.

The row "to itself under another name" builds its Location from at.server.url("/again"), cuts off everything before the last colon and puts https://localhost in front. That text does not depend on how the client reached the server. The fault server's own URL uses 127.0.0.1, and the calls start there, so the first redirect does change the host. Every later one is answered with the same localhost URL that the client has just asked for.

Take a server on port 40000. A request to https://127.0.0.1:40000 is sent to https://localhost:40000/again, that request is sent to https://localhost:40000/again, and so on until the client gives up. From the second redirect on, this is the same case as the row "in a circle by whole URLs", only with localhost in place of the number. A client that restarts its redirect count whenever the host changes would restart it once, then count normally and still end with TooManyRedirects. The row would pass although the behaviour it is named after is broken.

The Location therefore has to depend on the name under which the server was reached. An Encounter carries no request text, so I cannot read the Host field there. A counter captured in the lambda would be wrong, because many calls run at a time under the same fault and would disturb each other's turn. The connection does offer its TLS session, and SSL_get_servername tells which host name the client sent in the handshake. Clients send a name there but no IP address, so localhost shows up as a name, while a connection to 127.0.0.1 gives a null pointer. With this, the request to 127.0.0.1:40000 still leads to https://localhost:40000/again, but the request on localhost leads back to https://127.0.0.1:40000/again, and the host changes at every redirect.

The null pointer has to be checked before the comparison, since it is the normal result for the first request. Any result other than localhost falls through to the localhost URL. If a resumed session should fail to report its name, the redirect stays on localhost, as it does now; the loop is weaker for that step but never ends early. The session itself is always there, because this row leaves the server at its default of HTTP/1.1 over TLS. The test certificate covers both localhost and 127.0.0.1, so going back to the number should raise no trust error.

The expected outcome remains TooManyRedirects, and leading still makes one fault for each redirect status. That matters because the matrix compares its results with a documented table that states the number of cells in each row. I keep the row's name and add no further faults, so that table should still match. The host logic goes into a named function next to the other Location helper, because it now needs a branch and an explanation of why a missing name means 127.0.0.1.

@@ -30,6 +30,18 @@
 // A Location that ignores the encounter and always gives text.
 Location to(const std::string& text) {
     return [text](const Encounter&) { return text; };
+}
+
+// A Location at the same server under the name that the client did not use: from 127.0.0.1 to
+// localhost, and from localhost back to 127.0.0.1. Clients tell a host's name in TLS's handshake,
+// but not an address, so that a connection without a name is one to 127.0.0.1.
+std::string underItsOtherName(const Encounter& at) {
+    const std::string byNumber = at.server.url("/again");
+    const char* asked = SSL_get_servername(at.connection.session(), TLSEXT_NAMETYPE_host_name);
+    if (asked != nullptr && std::string(asked) == "localhost") {
+        return byNumber;
+    }
+    return "https://localhost" + byNumber.substr(byNumber.rfind(':'));
 }
 
 std::vector<Fault> thatEnd() {
@@ -80,11 +92,10 @@
     auto faults = leading("in a circle", HTTPErrorCode::TooManyRedirects, to("/again"));
     append(faults, leading("in a circle by whole URLs", HTTPErrorCode::TooManyRedirects,
                            [](const Encounter& at) { return at.server.url("/again"); }));
+    // The host changes with every redirect, not with the first one only: a client that begins to
+    // count anew at each change of host would never come to an end here.
     append(faults, leading("to itself under another name", HTTPErrorCode::TooManyRedirects,
-                           [](const Encounter& at) {
-                               const std::string own = at.server.url("/again");
-                               return "https://localhost" + own.substr(own.rfind(':'));
-                           }));
+                           underItsOtherName));
     return faults;
 }
 
